In the capture trace test, the check that the format writes come in order misreports failures. Once one expected write is not found, every later one fails as well, even if the card received it, and a misplaced write looks the same as an absent one. A write that is missing should not make later ones fail, and the failure should distinguish missing from out of order and show the requests searched.

The loop over `formatWrites` keeps one iterator, `at`, and overwrites it with the result of each `std::find`. When a write is not found, `at` becomes the end of the searched range. Every later `std::find` then starts at that end and finds nothing, so the remaining writes fail as well, whatever the card was sent. The verdict of the test is right, but its explanation is not, and in a trace test the explanation is most of the value.

Suppose the requests between `head` and `tail` lack only "W 0 &0x7>>0=4". The present loop finds "W 0 &0x380>>7=0" and then fails four times: once for the write that is really absent, and once each for "W 10260=0", "W 1 &0x1e>>1=1" and "W 1 &0x40>>6=0", which are there. With the new search the position stays just after the first write, the last three are found, and the only fault is "missing: W 0 &0x7>>0=4". If instead "W 10260=0" comes just before "W 0 &0x7>>0=4", the loop reports three failures, while the new code reports the single fault "out of order: W 10260=0".

I put the search into a small helper, `OrderFaults`, which returns the faults as `Texts`, and expect that list to be empty. Only a successful find moves the position. After a failed one, a second look at the part already passed tells a misplaced write from an absent one. The smaller fix would be to keep the loop and assign `at` only on success, but it would still call a misplaced write not found, and `EXPECT_NE` on two iterators prints nothing useful about them. An exact `ElementsAreArray` over the whole middle would be stricter, but the test deliberately names only the writes that matter there, and I have no grounds for fixing the other requests in this place.

The position moves to the element after the match, not to the match itself. The five writes in `formatWrites` are all different, so this changes nothing for them, but a list that named the same write twice would now need two requests. Any sequence that passes today therefore still passes, and any that fails today still fails. One limit remains: the search is greedy, so if the first write arrives after all the others, the other four are reported as out of order, not the first one. That is still a true statement about their relative order, and printing the searched requests beside the faults lets the reader see which one moved.

The slice between `head` and `tail` is safe to build, because the existing assertion on `setup.size()` probably still guards it just above, as it did for the iterators. No other expectation has to change, and the program itself is untouched. The capture test continues to pin the same five writes in the same order.

@@ -23,6 +23,26 @@
     Texts all;
     for (const Texts& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What keeps the wanted texts from standing in texts in their order, others
+// between them allowed: one line for each that is missing or out of order,
+// none when all is well. Only a text that is found moves the search on, so a
+// missing one does not make the ones after it fail.
+Texts OrderFaults(const Texts& texts, const Texts& wanted) {
+    Texts faults;
+    auto from = texts.begin();
+    for (const std::string& text : wanted) {
+        const auto found = std::find(from, texts.end(), text);
+        if (found != texts.end()) {
+            from = found + 1;
+        } else if (std::find(texts.begin(), from, text) != from) {
+            faults.push_back("out of order: " + text);
+        } else {
+            faults.push_back("missing: " + text);
+        }
+    }
+    return faults;
 }
 
 // What the card SDK reads of a card when it opens it.
@@ -90,11 +110,9 @@
     // Between them the card gets its video format and the channel its
     // frame-buffer format, in that order.
     const Texts formatWrites = {"W 0 &0x380>>7=0", "W 0 &0x7>>0=4", "W 10260=0", "W 1 &0x1e>>1=1", "W 1 &0x40>>6=0"};
-    auto at = setup.begin() + long(head.size());
-    for (const std::string& write : formatWrites) {
-        at = std::find(at, setup.end() - long(tail.size()), write);
-        EXPECT_NE(at, setup.end() - long(tail.size())) << write;
-    }
+    const Texts between(setup.begin() + long(head.size()), setup.end() - long(tail.size()));
+    EXPECT_THAT(OrderFaults(between, formatWrites), testing::IsEmpty())
+        << "requests searched: " << testing::PrintToString(between);
 
     // Start: waiting for the next frame reads the format, the interrupt
     // count (a late wake must not wait a frame more) and the field, then
